BM_Diff compares the built-in diff with the system's `diff -u` by wall time alone. On a machine shared with other work, a busy moment during one side's run shifts the ratio, and nothing in the report shows that the load caused it. Please have BM_Diff also report the ratio by processor time, as `ratio_cpu`, with the processor time of each side per iteration. The system's side must count the time of the diff process it runs. The existing wall-time counters, and the goals read from them, stay as they are.

BM_Diff hands two lambdas to bench::Compare, one calling DiffOurs and one calling DiffReference. Compare takes a steady-clock reading around each call and reports ours_ns, reference_ns and ratio from the totals. Those are all wall times, so whatever else the machine does during one of the two calls is charged to that side. The sides alternate, which evens out slow drift, but a short burst of load still lands on one side only. With few iterations, little averages it away.

Processor time is the natural second figure, because a process that is waiting for a core does not accumulate it. ProcessSeconds already reads CLOCK_PROCESS_CPUTIME_ID, which covers user and system time of all threads of this process. That suits our side, because the built-in diff runs inside the benchmark process. It does not suit the reference: the system's diff is a child started by posix_spawnp, and the parent's process clock does not include a child's time. Reading ProcessSeconds around DiffReference would give only the small cost of spawning and waiting, and the ratio would come out close to zero.

The child's time therefore has to come from the kernel when the child is reaped. DiffReference already waits for exactly that pid with waitpid. wait4 does the same wait and also fills a rusage for that child, so one call replaces the other and no second query is needed. getrusage with RUSAGE_CHILDREN before and after would also work, but it is a total over all children reaped so far and needs a subtraction. The headers for rusage and the wait calls are already in use in this file, so no include changes.

DiffReference gets an optional cpu pointer, null by default, to which it adds user plus system seconds. The check run before the timing passes nothing, so its time stays out of the totals, which is right because that run only produces the files to be checked. The time is added only when the child exited with status 1, and the boolean result follows the same condition as now. On our side the lambda reads ProcessSeconds before and after DiffOurs and adds the difference. ProcessSeconds has to be defined before BM_Diff for that, so it moves up beside the diff runners, with a comment saying what it counts.

Suppose that, over all iterations together, our diff needs 2 s of processor time and the system's needs 5 s, and that both would take about the same wall time on an idle machine. If other work stretches our side to 4 s of wall time, the present lines report a ratio of 5 / 4 = 1.25 and nothing else to judge it by. The new lines report the same 1.25 as ratio, and beside it ratio_cpu = 5 / 2 = 2.5, so a reader can tell load from a real slowdown. For the child's sum, a user time of 4 s and 700000 µs with a system time of 0 s and 300000 µs gives 4 + 1000000 / 1e6 = 5.0 s.

ratio_cpu should not replace ratio. Processor time leaves out time spent blocked, for instance on the disk, and a user waiting for a diff does feel that. The stated goals of 2 and 10 are therefore still read against wall time, and the comment at the top of the file now says which ratio is which. I compute the new one with bench::Ratio, so it has the same meaning as the other: the reference's time over ours, and 0 when ours is not positive.

The two extra clock readings fall inside the span that Compare times for our side. They are two cheap calls beside a diff of files that are 50 MB each by default, so their effect on ours_ns is negligible. The per-iteration counters divide by state.iterations(), which Compare's loop has completed by then.

A benchmark like this has no unit test, so what needs checking is the report. On an idle machine ratio_cpu should be fairly near ratio, and reference_cpu_ns should be a plausible share of reference_ns instead of nearly zero, which would mean the parent was measured. Under deliberate load, ratio_cpu should move less than ratio does.

@@ -3,7 +3,9 @@
 // lines edited at scattered places (goal ratio >= 2), and a 5 MB block of lines moved 25 MB further
 // on (goal ratio >= 10). Outputs differ in how they split changes, so each side is checked on its
 // own: our output, applied to the first file, must give the second, and the system's must be a
-// non-empty diff. The files are written once and are in the page cache when measured.
+// non-empty diff. The files are written once and are in the page cache when measured. The goals are
+// for "ratio", which is of wall time; "ratio_cpu" is the same of processor time (this process's for
+// ours, the diff process's for the system's), which other work on the machine disturbs less.
 //
 // BM_OutputBuffer: FileDiff writing into the file it opens (a buffer that grows with the output)
 // beside the same FileDiff writing into the stream it opened before (a fixed 1 MB buffer per
@@ -176,8 +178,16 @@
 // Ours: the built-in diff through binary FileSys objects into a file.
 bool DiffOurs(const Files& f) { return RunFileDiff(f.a, f.b, f.ours, false); }
 
-// The reference: `diff -u a b > reference`, status 1 (the files differ).
-bool DiffReference(const Files& f) {
+// Processor seconds (user and system) of this process so far; those of its children are not in it.
+double ProcessSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The reference: `diff -u a b > reference`, status 1 (the files differ). With cpu given, the
+// processor seconds (user and system) of the diff process are added to it.
+bool DiffReference(const Files& f, double* cpu = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, f.reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -188,8 +198,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return false;
+  if (cpu) {
+    *cpu += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  }
+  return true;
 }
 
 void BM_Diff(benchmark::State& state) {
@@ -214,8 +230,19 @@
     state.SkipWithError("the system's diff wrote nothing");
     return;
   }
+  double oursCpu = 0, referenceCpu = 0;
   const bench::Times t = bench::Compare(
-      state, [&] { DiffOurs(files); }, [&] { DiffReference(files); });
+      state,
+      [&] {
+        const double cpu0 = ProcessSeconds();
+        DiffOurs(files);
+        oursCpu += ProcessSeconds() - cpu0;
+      },
+      [&] { DiffReference(files, &referenceCpu); });
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ratio_cpu"] = bench::Ratio(oursCpu, referenceCpu);
+  state.counters["ours_cpu_ns"] = oursCpu * 1e9 / iterations;
+  state.counters["reference_cpu_ns"] = referenceCpu * 1e9 / iterations;
   state.SetLabel(kCaseNames[c]);
   state.counters["ours_out_MB"] = static_cast<double>(ours.size()) / (1 << 20);
   state.counters["reference_out_MB"] = static_cast<double>(referenceSize) / (1 << 20);
@@ -234,12 +261,6 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_minflt);
-}
-
-double ProcessSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Pairs of small text files (20 to 80 lines, one to three of them edited) for the many-diffs case.
